A fetch limit and offset should apply to the whole result, but when a dictionary fetch or a read of stored values covers several stores, each store applies them separately. A limit of 10 over two stores can return 20 rows, and an offset skips rows in each store, so paging returns wrong pages. Make both count across the stores together, and do not read a store once the limit is reached. Fetches of IDs and counts over several stores should also stay in SQL when a limit or offset is set, instead of giving that route up.

The root of the problem is that a limit and an offset describe one result, while a StoreQuery describes what one store reads. With a single store the two coincide. With several stores they do not, and the four entry points I am looking at treat that case in two different ways, one wrong and one wasteful.

The wrong way is in dictionaries() and storedValues(). Both copy fetchLimit() and fetchOffset() into the query of each store in the loop, and nothing afterwards looks at the total. dictionaries() does send grouped, distinct and sorted requests over several stores to dictionariesInMemory(), but a plain request stays in the loop, and a limit alone does not divert it. storedValues() has no such diversion in its loop at all.

Take two stores holding 8 and 6 matching rows, with an offset of 2 and a limit of 5. Today the first store returns its rows 3 to 7, which is 5 rows, and the second returns its rows 3 to 6, which is 4 more. The caller gets 9 rows for a limit of 5. The right answer is the first store's rows 3 to 7 and nothing else.

An offset that reaches past the first store is worse, because rows go missing. With an offset of 10 and a limit of 3 over the same stores, each store skips 10 rows of its own, and neither has that many, so the result is empty. Of the 14 rows in total, the page should hold the second store's rows 3, 4 and 5. A caller that pages until it gets an empty page would therefore stop too early.

The wasteful way is in objectIDs() and count(). They know that a limit cannot simply be handed to several stores, so they refuse the SQL route as soon as a limit or an offset is set. objectIDs() then goes through objects(), and count() leaves its SQL route likewise. The number of results is probably right there, but building objects just to take their IDs or count them is unnecessary work when the predicate translates.

What all four need is the same small piece of state: how much of the offset is still to be skipped and how much of the limit is still to be filled, carried from one store to the next. I put that in a local class, ResultWindow. Its admit() takes a number of rows that were read, uses up the offset first and the limit second, and returns how many of those rows belong to the result.

The query of each store still has to be bounded, or a limit of 10 would read whole stores. An earlier store cannot be given the offset, because the rows it returns would not tell how many it skipped, and the next store needs to know that. So narrow() asks an earlier store for the remaining offset plus the remaining limit, and the surplus rows are dropped on arrival. The last store has no successor, so it can take the remaining offset in SQL.

That last-store rule also covers the common case. A single store is always the last one, so it still receives the request's own limit and offset, and its rows are cut in SQL as they are now. In dictionaries() this also keeps grouped and distinct requests over one store correct, since the limit there counts the result rows that SQL produces.

With the new code, the first example asks the first store for 7 rows, drops 2 and delivers 5. The window is then full and the loop ends before the second store. In the second example the first store is asked for 13 rows and returns its 8, all of which are skipped, which leaves 2 of the offset. The second store is the last, so it gets a limit of 3 and an offset of 2 and returns its rows 3 to 5.

count() differs in one respect. It may prepare reads for the store readers under the lock and run them after the lock is released, so the earlier totals are not known when a later query is built. I therefore bound each of several stores by the full offset plus limit and apply the window once to the sum. That bound is safe, because a store cut off at 13 has already reached everything the answer can use. For an offset of 10 and a limit of 3, the stores count 8 and 6, and 14 becomes 3.

An alternative is to send every limited request over several stores to dictionariesInMemory(). That would repair the dictionaries, but at the cost of building all matching objects for one page, and it would not help storedValues(), which reports an error when SQL cannot do the work. Another is to put each store's plain limit in its query and trim the list at the end, but the second example shows why that fails: the offset has to be taken from the combined rows, not from each store.

A few inputs need care. A limit of 0 means no limit, which I keep as -1, the value these queries already use for it. A very large limit plus an offset could overflow qint64, so narrow() leaves the query unbounded in that case and lets admit() do the cutting. A negative offset counts as none. The dictionary loop runs by index, because comparing store pointers to find the last one would go wrong if a request named the same store twice.

Some behaviour does change for callers. storedValues() no longer looks up the stores after the one that fills the limit, so a later store that was removed meanwhile does not make the read fail. That seems right to me, since nothing was needed from it. A sorted read of stored values is still ordered within each store, and the window follows the order in which rows are delivered. For IDs without sort descriptors, which rows fall inside a limit was probably never promised, and the order now comes from fetchIDs(), as it already does for unlimited requests.

A test should use two stores of 8 and 6 rows and run both examples through dictionaries, stored values, IDs and counts, expecting 5 and 3 results each time. It should check that the second example's rows come from the second store, beginning with its third. An offset without a limit is worth pinning down too: an offset of 10 should leave 4 rows. One more case should repeat a limit and an offset with a single store, to show that its page stays as it is.

@@ -17,6 +17,9 @@
 #include "platform/coredata/StoreSupport.h"
 
 #include <QSet>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace ns
 {
@@ -26,6 +29,54 @@
 
 // Keys per IN list when reading related rows in bulk; well under SQLite's parameter limit.
 constexpr qsizetype kPrefetchChunk = 500;
+
+// The request's offset and limit, counted over the rows of all stores in the order the stores are
+// read. A store can count only its own rows, so it is asked for no more than the window can still
+// use, and admit() decides about the rows it hands back.
+class ResultWindow
+{
+public:
+    explicit ResultWindow(const FetchRequest &request)
+        : m_skip(std::max<qint64>(request.fetchOffset(), 0))
+        , m_take(request.fetchLimit() > 0 ? request.fetchLimit() : kUnlimited)
+    {
+    }
+
+    // When true, no further row can belong to the result.
+    bool isFull() const { return m_take == 0; }
+
+    // Bounds the query of the next store. The last store skips the rest of the offset itself. An
+    // earlier one has to return the rows to be skipped as well, since only their number tells how
+    // much of the offset is left for the stores after it.
+    void narrow(StoreQuery *query, bool lastStore)
+    {
+        query->limit = m_take;
+        if (lastStore)
+            query->offset = std::exchange(m_skip, 0);
+        else if (m_take != kUnlimited)
+            query->limit = m_skip <= std::numeric_limits<qint64>::max() - m_take ? m_skip + m_take : kUnlimited;
+    }
+
+    // Counts rows that were read, and returns how many of them belong to the result.
+    qint64 admit(qint64 rows)
+    {
+        const qint64 skipped = std::min(rows, m_skip);
+        m_skip -= skipped;
+        rows -= skipped;
+        if (m_take != kUnlimited) {
+            rows = std::min(rows, m_take);
+            m_take -= rows;
+        }
+        return rows;
+    }
+
+private:
+    // As in SQLite, where a limit of -1 lifts the bound.
+    static constexpr qint64 kUnlimited = -1;
+
+    qint64 m_skip;
+    qint64 m_take;
+};
 
 // Takes the identifier rather than the store, because a store removed meanwhile may already be
 // freed and must not be touched to build the message.
@@ -353,18 +404,21 @@
             translated = translated && translator.translate(m_request.predicate(), &query)
                 && (targets.size() == 1 || m_request.sortDescriptors().isEmpty())
                 && translator.translateSortDescriptors(m_request.sortDescriptors(), &query);
-            if (targets.size() == 1) {
-                query.limit = m_request.fetchLimit() > 0 ? m_request.fetchLimit() : -1;
-                query.offset = m_request.fetchOffset();
-            }
             queries.append(query);
         }
-        // Limits cannot be handed to several stores: a limit of 10 sent to two of them could bring
-        // back 20 IDs.
-        if (translated && (targets.size() == 1 || (m_request.fetchLimit() == 0 && m_request.fetchOffset() == 0))) {
-            for (qsizetype i = 0; i < targets.size(); ++i) {
-                if (!targets.at(i)->fetchIDs(queries.at(i), &ids, error))
+        if (translated) {
+            // The limit holds for all stores together: a limit of 10 sent as it is to two of them
+            // could bring back 20 IDs.
+            ResultWindow window(m_request);
+            for (qsizetype i = 0; i < targets.size() && !window.isFull(); ++i) {
+                window.narrow(&queries[i], i == targets.size() - 1);
+                QList<ManagedObjectID> read;
+                if (!targets.at(i)->fetchIDs(queries.at(i), &read, error))
                     return {};
+                for (const ManagedObjectID &id : std::as_const(read)) {
+                    if (window.admit(1) > 0)
+                        ids.append(id);
+                }
             }
             return ids;
         }
@@ -386,12 +440,14 @@
         std::unique_lock locker(coordinator->mutex());
         const QList<PersistentStore *> targets = stores();
         QList<StoreQuery> queries;
-        bool translated = targets.size() <= 1 || (m_request.fetchLimit() == 0 && m_request.fetchOffset() == 0);
+        bool translated = true;
+        ResultWindow window(m_request);
         for (PersistentStore *store : targets) {
             StoreQuery query = baseQuery();
             translated = translated && PredicateSQL(*store, m_entity).translate(m_request.predicate(), &query);
-            query.limit = m_request.fetchLimit() > 0 ? m_request.fetchLimit() : -1;
-            query.offset = m_request.fetchOffset();
+            // The reads are prepared before any store has counted, so each of several stores may
+            // count up to offset plus limit, and the window is laid over the sum.
+            window.narrow(&query, targets.size() == 1);
             queries.append(query);
         }
         if (translated) {
@@ -419,7 +475,7 @@
                     return -1;
                 total += count;
             }
-            return total;
+            return window.admit(total);
         }
     }
     // A local error is needed because the list is empty both on failure and when nothing matches,
@@ -459,7 +515,9 @@
         return dictionariesInMemory(error);
     }
     QList<QVariantMap> results;
-    for (PersistentStore *store : targets) {
+    ResultWindow window(m_request);
+    for (qsizetype index = 0; index < targets.size() && !window.isFull(); ++index) {
+        PersistentStore *store = targets.at(index);
         StoreQuery query = baseQuery();
         PredicateSQL translator(*store, m_entity);
         QStringList columns;
@@ -500,14 +558,14 @@
             locker.unlock();
             return dictionariesInMemory(error);
         }
-        if (m_request.fetchLimit() > 0)
-            query.limit = m_request.fetchLimit();
-        query.offset = m_request.fetchOffset();
+        window.narrow(&query, index == targets.size() - 1);
         QList<QVariantList> rows;
         if (!store->fetchColumns(
                 query, columns, m_request.returnsDistinctResults(), groupBy.join(QLatin1String(", ")), &rows, error))
             return {};
         for (const QVariantList &row : std::as_const(rows)) {
+            if (window.admit(1) == 0)
+                continue;
             QVariantMap map;
             for (qsizetype i = 0; i < properties.size(); ++i) {
                 const PropertyDescription *property = properties.at(i);
@@ -560,7 +618,10 @@
     for (const PersistentStore *store : targets)
         identifiers.append(store->identifier());
     locker.unlock();
-    for (qsizetype index = 0; index < targets.size(); ++index) {
+    // Offset and limit count the rows of all stores together. Once the limit is reached, the
+    // remaining stores are neither looked up nor read.
+    ResultWindow window(m_request);
+    for (qsizetype index = 0; index < targets.size() && !window.isFull(); ++index) {
         locker.lock();
         PersistentStore *store = targets.at(index);
         // The old pointer is compared but not followed, since it may dangle by now. Another store
@@ -593,9 +654,7 @@
                         .arg(m_request.entityName())));
             return false;
         }
-        if (m_request.fetchLimit() > 0)
-            query.limit = m_request.fetchLimit();
-        query.offset = m_request.fetchOffset();
+        window.narrow(&query, index == targets.size() - 1);
         // IDs are made from this one, so that rows read without the lock never touch the store.
         const ManagedObjectID inStore = store->objectIDFor(m_entity, 0);
         // One list for all rows, so that reading allocates nothing of its own per row.
@@ -604,6 +663,9 @@
         // copy what it wants to keep. The lambda must not use the store, because with a reader it
         // runs after the lock is let go.
         const auto takeRow = [&](const sql::Statement &row) {
+            // A row that falls to the offset is passed over before its values are converted.
+            if (window.admit(1) == 0)
+                return;
             const EntityDescription *entity = only ? only : model.entityNamed(row.columnText(1));
             for (qsizetype i = 0; i < properties.size(); ++i) {
                 const int column = int(i) + 2;
